The right-click entries for spell cards in installCards are written out six times. Known, game and selected spells each have a printing entry and a PDF entry, and each one repeats its CardSpells value, its key and its lambda. The two halves of a pair can therefore drift apart, for example by printing one set of spells and saving another. Please state the choice of spells and the key once per pair, and let the menus take a pair as a whole. Texts, shortcuts, menu contents and their order must stay exactly as they are.

installCards builds six card actions by hand. For each of CardSpells::Known, CardSpells::Game and CardSpells::Selected there is one entry that calls bQuorv::Cartes and one that calls bQuorv::CartesPdf. The two entries of a pair differ only in their text, the function they call, and the Qt::SHIFT added to the PDF shortcut. The CardSpells value and the key are the same on both sides, yet both are written twice.

The cost is that a rule the code follows is not stated anywhere in these lines. Printing is on Ctrl and a letter, and saving is on Ctrl+Shift and the same letter: K for the known spells, J for the game, L for the selected ones. Someone who changes one letter, or copies a pair to add another choice of spells, has to keep four repeated values consistent. A wrong CardSpells value in one lambda compiles without complaint and shows up only as the wrong cards on paper or in a PDF file.

The menu loops repeat the pairing as well. The known pair is named item by item under Place::KnownSpells and again under Place::Sheet, while Place::GameSpells lists four separate variables that are really two pairs. If the pair becomes one value, the loops can say which pairs a menu holds and leave the order inside a pair to the place that builds it.

So I want a local function, cardEntries, in the anonymous namespace beside entry. It takes the window, the services, the CardSpells value, a Qt::Key and the two texts, and returns a QList<QAction *> with the printing action first and the PDF action second. It still goes through entry, so ownership by the window and the connection to triggered are handled as they are for the sheet actions. The texts remain parameters, because their wording is not regular: the known PDF text is "Enregistrer les cartes en PDF…", whereas the game one adds "du jeu". Composing them from fragments would be harder to read and easy to get wrong.

I considered returning a std::pair and unpacking it into the present variable names. That would leave the loops untouched, but they would go on listing both halves everywhere, so half of the repetition would survive. A list joins naturally with QList's operator+, and the loops already walk a sequence of actions. I also leave printSheet and sheetPdf alone: printing the sheet goes through w->B_Click(10) rather than a function that takes a CardSpells value, so they do not fit the same shape, and bending the helper to cover them would add more than it removes.

Lifetime needs a little care. The lambdas run long after installCards has returned, so they must not hold a reference to a parameter. Capturing services by value in cardEntries copies the Services object even though the parameter is a reference, which matches what the present lambdas do with the local s. The window is captured as a pointer, as it is today, and the which value is copied. In the loops, the list produced by operator+ is a temporary bound directly by the range-based for, so it lives until the loop ends.

Order matters in two ways. The elements of a braced initializer list are evaluated from left to right, so the printing action is still created before the PDF action of each pair, and the pairs are still created in the order known, game, selected. The menus also keep their order, because the concatenations follow the present lists: the sheet menu still begins with printSheet and sheetPdf, and the known-spell menu still ends with sheetPdf.

Two examples show the equivalence. For CardSpells::Known, the present lines give "Imprimer les cartes de sorts" on Ctrl+K and "Enregistrer les cartes en PDF…" on Ctrl+Shift+K. Passing Qt::Key_K to cardEntries gives the same two texts and sequences, now from a single key. For Place::GameSpells, the present loop adds gameCards, gameCardsPdf, chosenCards and chosenCardsPdf. Joining the two new lists yields those same four entries, on Ctrl+J, Ctrl+Shift+J, Ctrl+L and Ctrl+Shift+L.

The file should include QList itself, since it now names the type directly, although fquorv.h already brings it in. Nothing changes for install_commands.cpp, which calls installCards(f, s) with the same signature. A test that pins this down can read menuActions for the three places and compare texts, shortcuts and order, and check that the known-card actions under Place::KnownSpells and Place::Sheet are the same objects. Triggering both halves of each pair would confirm that printing and saving use the same choice of spells.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 
 namespace quorv
 {
@@ -28,6 +29,18 @@
     return action;
 }
 
+// The two entries for the cards of one choice of spells: printing them, on Ctrl and key, then
+// saving them as a PDF file, on Ctrl+Shift and the same key. The actions keep a copy of services.
+QList<QAction *> cardEntries(fQUORV &f, const Services &services, bQuorv::CardSpells which,
+                             Qt::Key key, const QString &printText, const QString &pdfText)
+{
+    fQUORV *w = &f;
+    return {entry(f, printText, QKeySequence(Qt::CTRL | key),
+                  [w, services, which] { bQuorv::Cartes(*w, services, which); }),
+            entry(f, pdfText, QKeySequence(Qt::CTRL | Qt::SHIFT | key),
+                  [w, services, which] { bQuorv::CartesPdf(*w, services, which); })};
+}
+
 } // namespace
 
 void installCards(fQUORV &f, const Services &services)
@@ -43,33 +56,26 @@
     // Printing the sheet runs command 10 through B_Click, the same path as that button.
     QAction *printSheet = entry(f, QStringLiteral("Imprimer la Feuille"),
                                 QKeySequence(Qt::CTRL | Qt::Key_P), [w] { w->B_Click(10); });
-    QAction *knownCards =
-        entry(f, QStringLiteral("Imprimer les cartes de sorts"), QKeySequence(Qt::CTRL | Qt::Key_K),
-              [w, s] { bQuorv::Cartes(*w, s, CardSpells::Known); });
-    QAction *knownCardsPdf = entry(f, QStringLiteral("Enregistrer les cartes en PDF…"),
-                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
-                                   [w, s] { bQuorv::CartesPdf(*w, s, CardSpells::Known); });
-    QAction *gameCards =
-        entry(f, QStringLiteral("Imprimer les cartes du jeu"), QKeySequence(Qt::CTRL | Qt::Key_J),
-              [w, s] { bQuorv::Cartes(*w, s, CardSpells::Game); });
-    QAction *gameCardsPdf = entry(f, QStringLiteral("Enregistrer les cartes du jeu en PDF…"),
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J),
-                                  [w, s] { bQuorv::CartesPdf(*w, s, CardSpells::Game); });
-    QAction *chosenCards = entry(f, QStringLiteral("Imprimer les cartes des sorts choisis"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_L),
-                                 [w, s] { bQuorv::Cartes(*w, s, CardSpells::Selected); });
-    QAction *chosenCardsPdf =
-        entry(f, QStringLiteral("Enregistrer les cartes des sorts choisis en PDF…"),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
-              [w, s] { bQuorv::CartesPdf(*w, s, CardSpells::Selected); });
+    const QList<QAction *> knownCards =
+        cardEntries(f, s, CardSpells::Known, Qt::Key_K,
+                    QStringLiteral("Imprimer les cartes de sorts"),
+                    QStringLiteral("Enregistrer les cartes en PDF…"));
+    const QList<QAction *> gameCards =
+        cardEntries(f, s, CardSpells::Game, Qt::Key_J,
+                    QStringLiteral("Imprimer les cartes du jeu"),
+                    QStringLiteral("Enregistrer les cartes du jeu en PDF…"));
+    const QList<QAction *> chosenCards =
+        cardEntries(f, s, CardSpells::Selected, Qt::Key_L,
+                    QStringLiteral("Imprimer les cartes des sorts choisis"),
+                    QStringLiteral("Enregistrer les cartes des sorts choisis en PDF…"));
 
     // Adding the same QAction to several menus shares one trigger and one shortcut, so each
     // shortcut is defined only once.
-    for (QAction *action : {knownCards, knownCardsPdf, sheetPdf})
+    for (QAction *action : knownCards + QList<QAction *>{sheetPdf})
         f.addMenuAction(Place::KnownSpells, action);
-    for (QAction *action : {gameCards, gameCardsPdf, chosenCards, chosenCardsPdf})
+    for (QAction *action : gameCards + chosenCards)
         f.addMenuAction(Place::GameSpells, action);
-    for (QAction *action : {printSheet, sheetPdf, knownCards, knownCardsPdf})
+    for (QAction *action : QList<QAction *>{printSheet, sheetPdf} + knownCards)
         f.addMenuAction(Place::Sheet, action);
 }
 
